The tests for input during a long run leave gaps. No wheel turn is ever sent, and Escape arrives only through the focused window, never already queued for the window that started the run. Queued input is not tried while a server is awaited either. Because a click and a close request are queued together, a failure does not say which got through. Cover a queued click, Escape, wheel turn and close request separately: dropped while the processing window is open, acted on when it is not. Keep the combined run test, and try queued input during a wait.

The helper window simulates an impatient clerk in `duringTheRun`. It clicks the button through the window system, presses Escape wherever the keyboard focus is, and then posts a mouse press, a mouse release and a `QCloseEvent` straight to its own widgets. The posted events matter most, because they stand for input that was queued before the processing window appeared. Application modality cannot stop events that are already in the queue.

That makes the posted set the real exercise for `ui::InputBlocker`, whose stated job is to drop clicks, keys, wheel turns and close requests. The present lines queue only two of those four kinds. A wheel turn is never sent at all. Escape goes through `testkit::pressKey`, which sends it to the focused window, so it may well reach the processing window and says little about a key queued for the window underneath.

There is also a problem of diagnosis. After the run the test checks `runs` and `isVisible()`. A queued click that got through would raise `runs`, but Escape and a close request both hide a `QDialog`. If both kinds sat in the same batch, a hidden window would not tell which of them leaked. Simply adding more events to the batch would widen the coverage but make a failure harder to read.

So I want both forms. The combined batch stays, because a real run can meet several kinds at once and their order might matter. Next to it I want a parameterised suite with one row per kind, where each row holds a name, a way to queue the input, and a predicate that says whether the window acted on it. The `testkit::kCancelWays` table already drives `CancelDuringAWait` in this way, so the shape is familiar here.

To share the posting code, I split it into `queueClick`, `queueEscape`, `queueWheelTurn` and `queueCloseRequest` on `RunWindow`, with `queueInput` calling all four. `duringTheRun` keeps its real click and real key press and then calls `queueInput`. The click still posts a press and a release at the centre of the button, exactly as before, and the close request is still a plain `QCloseEvent` posted to the window.

The wheel needs something observable, since neither a `QPushButton` nor a bare dialog does anything with it. I considered putting a spin box in the window, but that would add a focusable child and could change where Escape goes. A `wheelEvent` override that counts turns in `wheelTurns` is smaller and leaves focus alone. The event has to be posted to the window itself and not to the button, because Qt does not propagate a synthesized wheel event to the parent widget.

A test that only checks for absence can pass for the wrong reason. If a queued wheel event were malformed or sent to the wrong receiver, `wheelTurns` would stay 0 with or without a blocker. Each row therefore gets a second test that queues the same input with no processing window open and expects the window to act on it. I make that a separate test with a fresh window, because Escape and the close request hide the window, and an independent control does not rely on how the processing window is torn down.

Take the wheel turn as an example. Under the present lines nothing is sent and there is no count to check, so a blocker that forgot `QEvent::Wheel` would go unnoticed. Under the new lines, a turn of -120 is posted while the processing window is open, the queue is run, and `wheelTurns` must still be 0. In the control the same event must bring it to 1. In the combined test `wheelTurns` is 0 after the first run, and a turn queued after the second run makes it 1.

Take a queued Escape as the second example. With the processing window open, the key press and release go to the dialog, the filter should drop them, and `isVisible()` stays true. With no processing window, `QDialog` treats the same key press as a rejection and the window is hidden. If the blocker stopped handling key events, the row named Escape would fail by itself and the close request row would still pass.

The header says that input is dropped and not queued, so the blocked test should also look after the processing window has closed. It runs the event queue once more and checks the predicate again. An implementation that held events back and replayed them at the end would pass the first check and fail this one. For a click, such a replay would start a second import, which is what the blocker exists to prevent.

The wait on a server deserves the same treatment, because "Cancelar" is then live and some input must get through. At present that test sends only a window-system click to the button behind, which modality alone can stop. I queue the full batch there as well, run the events, and expect `runs` to be 0, `wheelTurns` to be 0 and the window to be visible. The existing check that `waitCancelled()` is false follows directly, so it now also shows that an Escape queued for the window behind does not press "Cancelar".

One detail in the control for the click is worth noting. A queued click starts `run()`, whose second pass calls `duringTheRun` and so sends the whole nested batch. That is harmless, since the combined test already requires that batch to be dropped, and the predicate asks only for `runs` above 0. The expectations for the wheel and the key rest on the blocker's documented contract, and every existing check stays in place.

@@ -5,9 +5,14 @@
 #include "ui/processing_window.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -35,11 +40,23 @@
         platform::TGeral::Processando(false);
     }
 
-    // The clerk clicks "Importar" again and presses Escape on the keyboard; a click and a close
-    // request already queued for the window before the run took the screen come after.
+    // The clerk clicks "Importar" again and presses Escape on the keyboard; input already queued
+    // for the window before the run took the screen comes after.
     void duringTheRun() {
         testkit::click(*button);
         testkit::pressKey(Qt::Key_Escape);
+        queueInput();
+    }
+
+    // One of each kind of input the window acts on, left waiting in the event queue.
+    void queueInput() {
+        queueClick();
+        queueEscape();
+        queueWheelTurn();
+        queueCloseRequest();
+    }
+
+    void queueClick() {
         const QPointF centre = QRectF(button->rect()).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
@@ -47,11 +64,32 @@
                 new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
-        QCoreApplication::postEvent(this, new QCloseEvent);
+    }
+
+    void queueEscape() {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(this,
+                                        new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Posted to the window itself: Qt hands a posted wheel turn to no parent.
+    void queueWheelTurn() {
+        const QPointF centre = QRectF(rect()).center();
+        QCoreApplication::postEvent(
+            this, new QWheelEvent(centre, mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
+    void queueCloseRequest() { QCoreApplication::postEvent(this, new QCloseEvent); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheelTurns;
+        event->accept();
     }
 
     QPushButton* button;
     int runs = 0;
+    int wheelTurns = 0;
 };
 
 class InputDuringARun : public UiTest {
@@ -68,6 +106,7 @@
     testkit::click(*window.button);
     QCoreApplication::processEvents(); // anything still queued after the run
     EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.wheelTurns, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(qt.processingVisible());
 
@@ -75,9 +114,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     testkit::click(*window.button);
     EXPECT_EQ(window.runs, 2);
+    window.queueWheelTurn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.wheelTurns, 1);
     ASSERT_TRUE(testkit::pressKey(Qt::Key_Escape));
     EXPECT_FALSE(window.isVisible());
 }
+
+// One kind of input queued for the window, and whether the window has acted on it.
+struct QueuedInput {
+    const char* name;
+    std::function<void(RunWindow&)> queue;
+    std::function<bool(const RunWindow&)> reached;
+};
+
+void PrintTo(const QueuedInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+const QueuedInput kQueuedInputs[] = {
+    {"Click", &RunWindow::queueClick, [](const RunWindow& window) { return window.runs > 0; }},
+    {"Escape", &RunWindow::queueEscape,
+     [](const RunWindow& window) { return !window.isVisible(); }},
+    {"WheelTurn", &RunWindow::queueWheelTurn,
+     [](const RunWindow& window) { return window.wheelTurns > 0; }},
+    {"CloseRequest", &RunWindow::queueCloseRequest,
+     [](const RunWindow& window) { return !window.isVisible(); }},
+};
+
+// Each kind by itself, so that a failure names the one that got through.
+class QueuedInputDuringARun : public InputDuringARun,
+                              public testing::WithParamInterface<QueuedInput> {};
+
+TEST_P(QueuedInputDuringARun, IsDroppedWhileTheProcessingWindowIsOpen) {
+    platform::TGeral::Processando(true, u"Importando..."_s);
+    GetParam().queue(window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(GetParam().reached(window));
+
+    platform::TGeral::Processando(false);
+    QCoreApplication::processEvents(); // dropped, not held back until the run ends
+    EXPECT_FALSE(GetParam().reached(window));
+}
+
+// The same input does act on the window otherwise: the test above proves something.
+TEST_P(QueuedInputDuringARun, ReachesTheWindowWhenNothingRuns) {
+    GetParam().queue(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetParam().reached(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QueuedInputDuringARun, testing::ValuesIn(kQueuedInputs),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // While a server is awaited the processing window offers "Cancelar": the one control that still
 // takes input, over the modal window the run started from. A click or Escape holds for the rest of
@@ -97,7 +185,11 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->text(), u"Cancelar"_s);
     testkit::click(*window.button);
+    window.queueInput();
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.runs, 0);
+    EXPECT_EQ(window.wheelTurns, 0);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(qt.waitCancelled());
 
     GetParam().press(*cancel);
